The program can only be pointed and clicked with a real mouse: arrow keys always go into the key buffer, so a user without a usable mouse cannot reach what needs the pointer. Add an opt-in setting, the environment variable CHESS_KEY_MOUSE, giving the arrow-key step (1 to 100; unset or 0 means off). When it is set and Scroll Lock is on, the arrow keys should move the pointer, one unit at a time with Shift, Ins and Del should click left and right, and Home should hold or release the left button. With the setting off, input must behave as it does today.

At present queue_key has one destination for a key word: it appends the word to s.keys if fewer than kKeyBufferSize keys are waiting. The mouse has its own entrance, queue_mouse, which takes a MouseChange from a backend. Nothing connects the two, so the keyboard cannot move the pointer or press a button. A user whose mouse is missing or awkward has no substitute at this layer.

This is the right layer for the substitute, because both backends feed their keys through queue_key and their mouse changes through queue_mouse. If I translated keys in the SDL backend instead, the headless backend could not exercise the feature. If I did it in the panels, each of them would need its own pointer logic.

The setting has to be off by default. The program's panels read key words themselves, for example through key_peek and key_read, and arrow keys probably mean something to several of them. Taking those keys unconditionally would break keyboard navigation. So I want two conditions: the environment variable gives a step above 0, and bit 0x10 of shift_flags, Scroll Lock, is set. The user can then switch between navigating and pointing at any moment.

An environment variable fits because the platform already takes CHESS_PLATFORM, CHESS_SCRIPT and CHESS_NODES_PER_MS that way. A function in the public interface would need a caller elsewhere before any user could benefit. Letting the value be the step size avoids a second variable. I read it in reset_input_state, which probably runs on every init, so a new session picks up the current value.

Parsing is simple. strtol returns 0 for text that does not start with a number, which leaves the feature off, and the result is clamped to 0 through 100. Thus "-5" means off and "5000" means 100. Clamping before the conversion to int also keeps an absurdly large value from being truncated into something arbitrary.

For movement I could write s.mouse directly, as mouse_set_position does, but that would bypass the queue. A button change may still be waiting there, and the pointer would jump ahead of it. I therefore build a MouseChange and pass it to queue_mouse, where it gets the existing treatment: a movement merges into a queued movement with the same buttons, and otherwise it waits its turn.

The starting point of a move then has to be the position after everything queued, not s.mouse. If two arrow presses arrive before the queue is applied, both would otherwise start from the same place and one step would be lost. So the start is the last queued position when there is one, and s.mouse when there is none. I clamp it to the driver's ranges first, because a queued position is stored before clamping, and I clamp the result as well. Repeated presses against an edge then build up no hidden distance to undo.

Take CHESS_KEY_MOUSE=8, Scroll Lock on and the pointer at 320, 240, where reset_input_state puts it. Today the Left key, 0x4B00, goes into s.keys and the pointer stays at 320. With the change the word stays out of s.keys and a movement to 312, 240 is queued; with Shift held the target is 319, 240. From x = 3, Left computes -5, which becomes 0 under the default range, and a following Right goes to 8.

A click must be two changes, a press and a release, both with needs_observation set. That flag means the state stays in effect until the program has read it, so a polling program sees the press before the release. Ins at 312, 240 therefore queues buttons 1 and then buttons 0 at that position. Under the present code the same key merely leaves 0x5200 in the buffer.

Clicks alone do not allow a drag, so Home toggles a held left button. That creates a conflict with the real mouse, whose motion reports carry only its own buttons. If the mouse is nudged while Home holds the button, a report with buttons 0 would release it. I keep the two sources apart: queue_mouse remembers what the device reported and adds the held buttons to the change it queues. With nothing held this adds 0, so ordinary mouse input goes through unaltered.

A held button also needs a safe way out. When Scroll Lock goes off, Home and Ins return to being ordinary keys and can no longer release the button. set_shift_flags is where that transition arrives, so it queues the release when something is held and bit 0x10 is clear. Pressing Ins while the button is held also ends with it up, since a click finishes by clearing its button.

In a window, the host pointer should follow the keyboard, otherwise the next nudge of the real mouse makes the pointer jump back. The backend interface already has mouse_warp for this, and it does nothing by default. I call it after queuing a movement, and only if s.impl exists. The host may answer the warp with a motion event for the same position, which does no harm because it names the same target and carries the held button. How the SDL backend handles its own warps should still be checked on a real window.

The key words are matched exactly, with low byte 0, as the interface documents for extended keys. Keypad digits typed with Num Lock on carry an ASCII byte and so still go into the buffer. Shift with a separate arrow key probably yields the same word as the bare arrow, which is why the fine step looks at shift_flags rather than at another word. The helpers need clamp, so it moves up to where they are defined, with its body unchanged.

Tests should pin the disabled case first: with the variable unset and Scroll Lock on, 0x4B00 still comes out of key_read. With a step of 8, they should check the move to 312, the one-unit move with Shift, the stop at a range edge, and that the key buffer stays empty. A polling test should see the press and then the release after Ins. Another should hold with Home, feed a device movement with buttons 0, see the button still down, and then see it released once Scroll Lock goes off.

@@ -1,7 +1,8 @@
 // Input shared by the backends: the BIOS key buffer and shift flags, the mouse driver's state
-// with its ranges and event routine, and the rule that a button change stays in effect until
-// the program has seen it.
+// with its ranges and event routine, the rule that a button change stays in effect until the
+// program has seen it, and the option to work the mouse from the keyboard (CHESS_KEY_MOUSE).
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/internal.h"
 
@@ -11,6 +12,101 @@
 // SDL: a queued button change that the program does not read within this time is applied
 // anyway (the program was not looking at the mouse; on the PC it would have missed it).
 constexpr uint64_t kObservationTimeout = 500 * kUnitsPerMs;
+
+namespace {
+
+int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The keyboard as a mouse: with CHESS_KEY_MOUSE=N in the environment (1 to 100; unset or 0: off)
+// and Scroll Lock on, these keys work the mouse and do not reach the BIOS buffer:
+//   Up, Down, Left, Right  move the pointer by N driver units, with Shift by one
+//   Ins, Del               click the left or the right button
+//   Home                   holds the left button down, or lets it go again (for dragging)
+constexpr long kKeyMouseMaxStep = 100;
+constexpr uint8_t kShiftKeysFlags = 0x03;
+constexpr uint8_t kScrollLockFlag = 0x10;
+
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyIns = 0x5200;
+constexpr uint16_t kKeyDel = 0x5300;
+
+struct KeyMouse {
+  int step = 0;                 // driver units per arrow key; 0: the option is off
+  unsigned held = 0;            // buttons the keyboard holds down
+  unsigned device_buttons = 0;  // buttons of the real (or scripted) mouse, as last queued
+};
+KeyMouse g_key_mouse;
+
+int key_mouse_step_from_environment() {
+  const char* value = std::getenv("CHESS_KEY_MOUSE");
+  if (!value) return 0;
+  return int(std::clamp(std::strtol(value, nullptr, 10), 0L, kKeyMouseMaxStep));
+}
+
+// Where the pointer will be once every queued change is applied.
+MouseState key_mouse_position() {
+  State& s = state();
+  MouseState at = s.mouse;
+  if (!s.mouse_queue.empty()) {
+    at.x = s.mouse_queue.back().x;
+    at.y = s.mouse_queue.back().y;
+  }
+  at.x = clamp(at.x, s.range_x0, s.range_x1);
+  at.y = clamp(at.y, s.range_y0, s.range_y1);
+  return at;
+}
+
+void queue_key_mouse(const MouseState& at, bool button_change) {
+  State& s = state();
+  MouseChange c;
+  c.x = at.x;
+  c.y = at.y;
+  c.buttons = g_key_mouse.device_buttons;  // queue_mouse adds the held ones
+  c.needs_observation = button_change;
+  c.queued_at = s.impl ? s.impl->now_units() : 0;
+  queue_mouse(c);
+}
+
+void key_mouse_move(int dx, int dy) {
+  State& s = state();
+  int step = (s.shift_flags & kShiftKeysFlags) ? 1 : g_key_mouse.step;
+  MouseState at = key_mouse_position();
+  at.x = clamp(at.x + dx * step, s.range_x0, s.range_x1);
+  at.y = clamp(at.y + dy * step, s.range_y0, s.range_y1);
+  queue_key_mouse(at, false);
+  if (s.impl) s.impl->mouse_warp(at.x, at.y);  // the host pointer follows
+}
+
+void key_mouse_hold(unsigned buttons) {
+  g_key_mouse.held = buttons;
+  queue_key_mouse(key_mouse_position(), true);
+}
+
+void key_mouse_click(unsigned button) {
+  key_mouse_hold(g_key_mouse.held | button);
+  key_mouse_hold(g_key_mouse.held & ~button);
+}
+
+// True when the key worked the mouse and must not go into the BIOS buffer.
+bool key_mouse_takes(uint16_t key) {
+  if (g_key_mouse.step == 0 || !(state().shift_flags & kScrollLockFlag)) return false;
+  switch (key) {
+    case kKeyUp: key_mouse_move(0, -1); return true;
+    case kKeyDown: key_mouse_move(0, 1); return true;
+    case kKeyLeft: key_mouse_move(-1, 0); return true;
+    case kKeyRight: key_mouse_move(1, 0); return true;
+    case kKeyIns: key_mouse_click(kMouseLeft); return true;
+    case kKeyDel: key_mouse_click(kMouseRight); return true;
+    case kKeyHome: key_mouse_hold(g_key_mouse.held ^ kMouseLeft); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int mouse_space_height() { return state().mode == VideoMode::Svga640 ? 480 : 200; }
 
@@ -24,6 +120,8 @@
   s.range_y0 = 0;
   s.range_y1 = 479;
   s.mouse_queue.clear();
+  g_key_mouse = KeyMouse{};
+  g_key_mouse.step = key_mouse_step_from_environment();
   s.mouse_awaiting_observation = false;
   s.event_routine = nullptr;
   s.in_event_routine = false;
@@ -31,14 +129,23 @@
 
 void queue_key(uint16_t key) {
   State& s = state();
+  if (key_mouse_takes(key)) return;
   if (s.keys.size() < kKeyBufferSize) s.keys.push_back(key);
 }
 
-void set_shift_flags(uint8_t flags) { state().shift_flags = flags; }
+void set_shift_flags(uint8_t flags) {
+  state().shift_flags = flags;
+  // Without Scroll Lock no key could let go of a button that the keyboard holds down.
+  if (g_key_mouse.held != 0 && !(flags & kScrollLockFlag)) key_mouse_hold(0);
+}
 
 void queue_mouse(const MouseChange& change) {
   State& s = state();
   MouseChange c = change;
+  // The real mouse does not know of a button held from the keyboard; its motion must not
+  // release it.
+  g_key_mouse.device_buttons = change.buttons;
+  c.buttons |= g_key_mouse.held;
   // Motion without a button change merges into a queued motion (only the last position counts).
   if (!c.needs_observation && !s.mouse_queue.empty()) {
     MouseChange& last = s.mouse_queue.back();
@@ -59,8 +166,6 @@
 void force_mouse_observed() { state().mouse_awaiting_observation = false; }
 
 namespace {
-
-int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 unsigned event_mask(const MouseState& before, const MouseState& after) {
   unsigned m = 0;
